In `renderTemplate`, whether text is currently shown is recorded twice: in the `shown` local and in the top entry of the section stack. The `#`, `^` and `/` cases each have to update both by hand, and the rule for nesting inside a hidden section is written out twice. A future tag that updates only one of the two would show or hide the wrong text. Please keep this state in one place, with the opening and closing rules stated once each. Rendered output, the cut flag and the debug messages must stay exactly as they are.

The renderer keeps its section state in two forms. `stack` holds pairs of a name and a flag, starting with a root entry whose flag is true, and the local `shown`, also initialised to true, is meant to equal the flag in the top entry. Nothing enforces that. It holds only because the `#` and `^` cases assign `shown` and then push the same value, and because the `/` case pops an entry and then copies `stack.back().second` back into `shown`.

I checked that the two really agree at every point, because the refactor depends on it. They start equal. Each opening case pushes the value it has just assigned, so they are equal after an open. A matching close reloads the local from the new top entry, so they are equal after a close. A mismatched close changes neither of them. `shown` is therefore redundant, and reading the top entry's flag gives the same answer at all three places that test it before calling `out.put`.

The second awkward point is the pair of opening cases. They differ only in the negation of `isTrue(value)`, yet each one repeats the AND with the outer state and the push. The comment explaining why the AND matters sits on the `#` case only, so a reader of `^` has to infer that the same reasoning applies there. That rule belongs in one function that takes the condition as an argument.

I am going to put the stack in a small class called `Sections`, next to `Output` in the anonymous namespace. It answers `shown()`, `innermost()` and `anyOpen()`, and it changes through `open()` and `close()` alone. `open()` computes `shown() && condition` and pushes the result with the name. `close()` compares the name with the innermost entry, pops on a match, and otherwise returns false without touching anything. The pair's `first` and `second` then appear only inside the class, so the renderer's own lines read in terms of sections.

A lighter alternative is to delete the local and write `stack.back().second` wherever it was used. That removes the duplicate state, but it leaves the AND rule in two cases and spreads a rather opaque expression over the text-writing lines. Another option is to merge `#` and `^` into one case that compares `isTrue(value)` with the tag type. I prefer two short cases, since the negation in `sections.open(name, !isTrue(value))` says directly what the tag means. I also leave `cut` as a local: it has a single representation, taken from the result of `out.put`, so it does not have this problem.

Logging stays in the renderer. `close()` could take the `debugLine` callback, but then a class about nesting would also need to know message texts. Returning a bool is enough: when it is false, the `/` case builds the warning from `sections.innermost()` and `name`. Because a failed close leaves the stack alone, the name after "expecting" is still the one that the present code reads from `stack.back().first`. The warning about the stack on completion keeps its condition too, since `anyOpen()` is the same size comparison with 1.

Take the template "{#x}a{/x}b" with x set to "0" and enough room in the buffer. Today the `#` case sets `shown` to false and pushes ("x", false), so "a" is not written. The close pops that entry and reloads true from the root, and the output is "b". With the class, `open` pushes the same ("x", false), `shown()` returns false for "a", and after `close` it returns the root's true, so the output is again "b".

The mismatched close is the case most easily broken. Take "{#a}p{/b}q{/a}r" with a set to a value that counts as true. At `{/b}` the present code finds "a" on top, logs the invalid bracket sequence with expecting 'a', got 'b', and leaves both the stack and the flag alone. The output is "pqr". In the new form `close("b")` returns false before any pop, the same message is built, and "q" is still written inside the open section, so the result is "pqr" again.

One evaluation detail changes without any visible effect. At present `isTrue(value)` is skipped by the short-circuit when the outer section is already hidden, whereas it will now be computed before `open` is called. It only compares a string with a few constants and has no side effects. The signature of `renderTemplate` does not change, so the calls in HtmlTemplate.cpp, LoginGate.cpp and the template fuzzer compile as before.

Tests should pin down the nesting rule for both openers: a true `#` section and a satisfied `^` section inside a hidden one must both write nothing, and text after the outer close must appear again. They should also cover the mismatched close, with its exact message and the text that follows it, and a template that ends with a section still open. Since no result is meant to differ, such tests should pass on the present code as well as on the new one, which makes them a useful check to run first.

@@ -41,14 +41,36 @@
   size_t written_ = 0;
 };
 
+// The open sections, innermost last, each with whether its content is shown. The root entry stays
+// at the bottom.
+class Sections {
+ public:
+  // Whether text at the current position is shown.
+  bool shown() const { return stack_.back().second; }
+  // The name that the next close has to give.
+  const std::string& innermost() const { return stack_.back().first; }
+  bool anyOpen() const { return stack_.size() > 1; }
+  // ANDing with the outer state keeps every section inside a hidden one hidden: with x="0",
+  // "{#x}a{/x}b" writes only "b".
+  void open(const std::string& name, bool condition) { stack_.emplace_back(name, shown() && condition); }
+  // False, with nothing changed, when the name is not that of the innermost section.
+  bool close(const std::string& name) {
+    if (stack_.back().first != name) return false;
+    stack_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> stack_{{"", true}};
+};
+
 }  // namespace
 
 TemplateRendering renderTemplate(const char* tmpl, size_t length, const std::map<std::string, std::string>& vars,
                                  char* outBuffer, size_t room, const std::function<std::string(const std::string&)>& text,
                                  const std::function<void(const std::string&)>& debugLine) {
   Output out(outBuffer, room);
-  std::vector<std::pair<std::string, bool>> stack{{"", true}};
-  bool shown = true;
+  Sections sections;
   bool cut = false;
   size_t i = 0;
   while (i < length && !cut) {
@@ -56,7 +78,7 @@
     if (tmpl[i] != '{') {
       const void* brace = std::memchr(tmpl + i, '{', length - i);
       const size_t end = brace ? static_cast<size_t>(static_cast<const char*>(brace) - tmpl) : length;
-      if (shown) cut = !out.put(tmpl + i, end - i);
+      if (sections.shown()) cut = !out.put(tmpl + i, end - i);
       i = end;
       continue;
     }
@@ -84,7 +106,7 @@
       if (nameLength > 0)
         debugLine("Warning: send_html_chunk() skipped what looks like a tag, but does not conform to constraints: '" +
                   std::string(tmpl + nameStart, nameLength) + "'");
-      if (shown) cut = !out.put(tmpl + i, 1);
+      if (sections.shown()) cut = !out.put(tmpl + i, 1);
       ++i;
       continue;
     }
@@ -104,33 +126,25 @@
     switch (type) {
       case 0:
       case '@':
-        if (shown) cut = !out.put(value.c_str(), std::strlen(value.c_str()));
+        if (sections.shown()) cut = !out.put(value.c_str(), std::strlen(value.c_str()));
         break;
       case '#':
-        // ANDing with the outer state keeps every section inside a hidden one hidden: with x="0",
-        // "{#x}a{/x}b" writes only "b".
-        shown = shown && isTrue(value);
-        stack.emplace_back(name, shown);
+        sections.open(name, isTrue(value));
         break;
       case '^':
-        shown = shown && !isTrue(value);
-        stack.emplace_back(name, shown);
+        sections.open(name, !isTrue(value));
         break;
       case '/':
         // A close that does not match the innermost open name is only logged; that section stays
         // open and the shown state is unchanged.
-        if (stack.back().first == name) {
-          stack.pop_back();
-          shown = stack.back().second;
-        } else {
+        if (!sections.close(name))
           debugLine("Warning: send_html_chunk() encountered invalid bracket sequence: expecting '" +
-                    stack.back().first + "', got '" + name + "'");
-        }
+                    sections.innermost() + "', got '" + name + "'");
         break;
     }
   }
   // Sections left open are only logged; the bytes already written and the cut state are returned
   // as they are.
-  if (stack.size() > 1) debugLine("Warning: send_html_chunk() has conditions stack in invalid state upon completion");
+  if (sections.anyOpen()) debugLine("Warning: send_html_chunk() has conditions stack in invalid state upon completion");
   return TemplateRendering{out.written(), cut};
 }
